Several ClientCallback tests clean up only on their last lines. When a fatal check fails earlier, the test returns with its queue reference still taken, its callback still registered and, in the last-release test, the dispatch thread still blocked on a mutex that is going out of scope. Later tests then inherit that queue and fail for reasons of their own, or the whole run aborts.

A failed check in these tests should stay that test's failure: the dispatch thread is let go and the test's reference is given back. Keep every existing check, and cover the early exit itself.

These tests share one process-wide object. `CSingleton<CClientCallback>::GetInstance()` takes a reference to it, and the test is expected to give that reference back with `ReleaseInstance()` on one of its last lines. Between those two points stand fatal checks such as `ASSERT_TRUE(sink.WaitFor(1000))`, `ASSERT_TRUE(sink.WaitFor(3))` and the wait for `delivered.load() >= 9`. A fatal gtest check returns from the test function, so when one of them fails, the release below it never runs.

What stays behind is worse than a leaked count. The queue keeps the callback and the context pointer that the test registered, and that context is a local variable of a function that has returned. The next `GetInstance()` hands out the same instance with a higher count, so the next test works on the previous test's queue.

The last-release test shows this with numbers. Suppose `first.WaitFor(1)` times out. Today the test returns with a count of 1 and with `gate` still locked. The final-event test then calls `GetInstance()` and the count becomes 2. Its check that `ReferenceCount()` equals 1 fails with the text "released before delivery", although nothing was released early. With the reference tied to the scope, the first test leaves a count of 0, the next one starts at 1, and only the real failure is reported.

The gates are the second problem. Each is a `std::mutex` that the test locks by hand and that the callback locks in order to block. If the test returns in between, the mutex is destroyed while locked and while the dispatch thread may be waiting on it, which is undefined behaviour. A `std::lock_guard` in the test would not help, because the dispatch thread would still have to get through a mutex whose lifetime is ending.

The same test has a third trap. The check that the releasing thread is blocked in `SYS_futex` is fatal and comes before `releaser.join()`. If it fails, a joinable `std::thread` is destroyed and `std::terminate` ends the whole run, which takes the results of all later tests with it.

I tie the reference to a scope object, `QueueReference`. Its constructor takes the reference and its destructor gives it back if that has not happened yet. `operator->` keeps the calls reading as they do now. The flag is separate from the pointer because `GetInstance()` counts a reference even when it returns null after a failed allocation, so a null pointer does not mean that there is nothing to release.

The order of the cleanup matters. The last release waits for the dispatch thread, and that thread may be standing in the callback at a closed gate. Releasing first would therefore hang. For this reason `QueueReference` optionally knows the test's gate, and its destructor opens the gate before it releases. Two independent scope objects would work only if each test declared them in the right order, and a mistake there would show up only on a failing run.

`Release()` on its own deliberately leaves the gate alone. The last-release test needs the release to wait while the dispatcher is held, so opening the gate there would remove the very situation it checks. The flag is atomic and is cleared with `exchange`, because two tests release from a thread other than the one that runs the destructor: the releaser thread in one, the dispatch thread in the other.

Some tests give their reference away. `NotifyStringAndRelease` passes it to the queued event, and the dispatch thread releases it after delivery. If the scope object released it as well, the count would drop twice. `HandOver()` marks the reference as gone and returns the queue, so the transfer is written in the same expression as the call that takes it over. In the full-queue test the stopping user's reference becomes an object of its own, which makes clear which of the two goes with the last event.

For the gate I use a small `Gate` class with a condition variable and a flag instead of a mutex held across the test. Opening it twice is harmless, which matters because the destructor opens it again after a normal run. It can also be opened from any thread, whereas a mutex has to be unlocked by the thread that locked it. Two tests use the same callback, which waits at the gate and then records the event, so that pair becomes `GatedSink`. The last-release test keeps its own lambda, because it records first and waits afterwards.

In the last-release test I store the result of the futex wait in a local, open the gate, join the releaser and only then assert. The condition is still evaluated while the gate is closed, so the check is as strict as before. The check on the 5 delivered events still follows the join.

Declaration order carries some weight. Each sink, gate and observer has to be declared before the `QueueReference`, so that it outlives the release that drains the queue into it. In the release-from-callback test the reference is a member of `Ctx` after `sink` and `gate` for the same reason. In the last-release test, which reads `first.events` without a lock, I keep an explicit `Release()` before the reads, since the wait for the dispatcher is what puts them after its last write. In the full-queue test the `hold` lock on the sink is declared later than the reference, so it is dropped before the release runs.

There is one cost. If the dispatch thread is truly stuck for a reason other than the gate, a destructor that performs the last release waits for it, where today the test would return and carry on. I accept that: going on would leave a live thread with pointers into a dead stack frame, and a run that stops at the guilty test is easier to read than random damage in later ones. In the final-event test, which hands its only reference over, the destructor has nothing to release and so does not wait.

The early exit deserves a test of its own, since otherwise it runs only when something else is broken. The new case queues 3 events behind a closed gate and simply leaves the scope. It expects a reference count of 0, all 3 events delivered with parameters 0, 1 and 2, and a thread count back at or below where it started. These follow from what the last-release test already establishes, namely that events queued before the last release are delivered. With the destructor's two steps swapped, the case would hang, so it pins the order down as well.

@@ -53,6 +53,70 @@
   }
 };
 
+// Holds the application's callback, and so the dispatch thread, until opened.
+class Gate {
+public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A sink whose callback waits at the gate before it records the event.
+struct GatedSink {
+  Sink sink;
+  Gate gate;
+
+  static void Callback(void* user, ZRHandle h, int ev, int st, int p, const void* d, int len) {
+    auto* self = static_cast<GatedSink*>(user);
+    self->gate.Wait();
+    Sink::Callback(&self->sink, h, ev, st, p, d, len);
+  }
+};
+
+// A test's reference to the queue, given back at the latest when the test
+// returns, a failed check included. The gate, if any, is opened first: the
+// last release waits for the dispatch thread, which may be held there.
+// Declare it after everything the callback uses.
+class QueueReference {
+public:
+  explicit QueueReference(Gate* gate = nullptr)
+      : gate_(gate), queue_(CSingleton<CClientCallback>::GetInstance()) {}
+  ~QueueReference() {
+    if (gate_) gate_->Open();
+    Release();
+  }
+  QueueReference(const QueueReference&) = delete;
+  QueueReference& operator=(const QueueReference&) = delete;
+
+  CClientCallback* get() const { return queue_; }
+  CClientCallback* operator->() const { return queue_; }
+  // Gives the reference back now, from any thread; leaves the gate as it is.
+  void Release() {
+    if (held_.exchange(false)) CSingleton<CClientCallback>::ReleaseInstance();
+  }
+  // The queue, for the call that takes the reference over.
+  CClientCallback* HandOver() {
+    held_.store(false);
+    return queue_;
+  }
+
+private:
+  Gate* gate_;
+  CClientCallback* queue_;
+  std::atomic<bool> held_{true};
+};
+
 // Records the push order: observers run under the queue lock, in push order.
 struct OrderObserver : CClientCallbackObserver {
   std::vector<int> pushed;
@@ -66,8 +130,8 @@
 TEST(ClientCallback, DeliversEventsFromTwoThreadsInPushOrder) {
   Sink sink;
   OrderObserver order;
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
-  ASSERT_NE(queue, nullptr);
+  QueueReference queue;
+  ASSERT_NE(queue.get(), nullptr);
   queue->AddObserver(&order);
   queue->SetCallback(&Sink::Callback, &sink);
   const ZRHandle big_handle = static_cast<ZRHandle>(0x7fff123456789abcLL);
@@ -84,7 +148,7 @@
   for (auto& p : producers) p.join();
   ASSERT_TRUE(sink.WaitFor(1000));
   queue->RemoveObserver(&order);
-  CSingleton<CClientCallback>::ReleaseInstance();
+  queue.Release();
 
   ASSERT_EQ(order.pushed.size(), 1000u);
   for (size_t i = 0; i < 1000; ++i) {
@@ -98,13 +162,13 @@
 
 TEST(ClientCallback, EmptyPayloadsAndStrings) {
   Sink sink;
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
+  QueueReference queue;
   queue->SetCallback(&Sink::Callback, &sink);
   queue->Notify(7, 0x12100, 0, 0, nullptr, 0);
   queue->NotifyString(7, 0x12007, 0, "");
   queue->NotifyString(7, 0x12011, -1, "/tmp/x.jpg");
   ASSERT_TRUE(sink.WaitFor(3));
-  CSingleton<CClientCallback>::ReleaseInstance();
+  queue.Release();
 
   EXPECT_TRUE(sink.events[0].data_non_null);
   EXPECT_EQ(sink.events[0].data.size(), 0u);
@@ -114,24 +178,23 @@
 }
 
 TEST(ClientCallback, FullQueueDropsWithoutBlockingProducers) {
-  std::mutex gate;
-  gate.lock();  // the application's callback blocks until the producer is done
+  Gate gate;  // the application's callback blocks until the producer is done
   std::atomic<int> delivered{0};
   std::atomic<bool> marker{false};
   struct Ctx {
-    std::mutex* gate;
+    Gate* gate;
     std::atomic<int>* delivered;
     std::atomic<bool>* marker;
   } ctx{&gate, &delivered, &marker};
   auto blocking = [](void* user, ZRHandle, int event, int, int, const void*, int) {
     auto* c = static_cast<Ctx*>(user);
-    std::lock_guard<std::mutex> hold(*c->gate);
+    c->gate->Wait();
     if (event == 0x12100)
       c->marker->store(true);
     else
       c->delivered->fetch_add(1);
   };
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
+  QueueReference queue(&gate);
   queue->SetCallback(blocking, &ctx);
   std::vector<char> chunk(1 << 20, 'x');
   const auto start = Clock::now();
@@ -140,53 +203,53 @@
   // Ten 1 MiB records cannot all fit in 10 MiB with their headers: some were dropped.
   // A small record queued once the dispatcher has taken most of them comes
   // after every record that was kept.
-  gate.unlock();
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return delivered.load() >= 9; }));
   queue->Notify(1, 0x12100, 0, 0, nullptr, 0);
   ASSERT_TRUE(WaitUntil([&] { return marker.load(); }));
   EXPECT_LT(delivered.load(), 16);
   EXPECT_GE(delivered.load(), 9);
-  CSingleton<CClientCallback>::ReleaseInstance();
 }
 
 // The last release waits while the dispatcher delivers what is still queued
 // (a stopped play's last events), then a new instance starts empty.
 TEST(ClientCallback, LastReleaseDeliversQueuedEventsAndNextInstanceIsFresh) {
   Sink first;
-  std::mutex gate;
-  gate.lock();
+  Gate gate;
   struct Ctx {
-    std::mutex* gate;
+    Gate* gate;
     Sink* sink;
   } ctx{&gate, &first};
   auto blocking = [](void* user, ZRHandle h, int ev, int st, int p, const void* d, int len) {
     auto* c = static_cast<Ctx*>(user);
     Sink::Callback(c->sink, h, ev, st, p, d, len);
-    std::lock_guard<std::mutex> hold(*c->gate);
+    c->gate->Wait();
   };
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
+  QueueReference queue(&gate);
   queue->SetCallback(blocking, &ctx);
   for (int i = 0; i < 5; ++i) queue->Notify(1, 0x12010, 0, i, nullptr, 0);
   ASSERT_TRUE(first.WaitFor(1));  // the dispatcher holds the first event
   std::atomic<pid_t> releaser_id{0};
   std::thread releaser([&] {
     releaser_id.store(zrtest::ThisThreadId());
-    CSingleton<CClientCallback>::ReleaseInstance();
+    queue.Release();
   });
   // The release waits for the dispatcher: the only wait on its way that
-  // nobody else holds up.
-  ASSERT_TRUE(WaitUntil([&] {
+  // nobody else holds up. Checked once the thread is joined: returning
+  // before that would end the whole run.
+  const bool release_waited = WaitUntil([&] {
     const pid_t id = releaser_id.load();
     return id != 0 && zrtest::ThreadBlockedSyscall(id) == SYS_futex;
-  }));
-  gate.unlock();
+  });
+  gate.Open();
   releaser.join();
+  ASSERT_TRUE(release_waited) << "the last release did not wait for the dispatcher";
   ASSERT_EQ(first.events.size(), 5u) << "events queued before the last release were lost";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(first.events[i].param, i);
 
   Sink second;
   const std::set<pid_t> before = zrtest::ThreadIds();
-  CClientCallback* fresh = CSingleton<CClientCallback>::GetInstance();
+  QueueReference fresh;
   EXPECT_EQ(CSingleton<CClientCallback>::ReferenceCount(), 1);
   pid_t dispatcher = 0;
   for (pid_t id : zrtest::ThreadIds())
@@ -205,7 +268,6 @@
   fresh->Notify(3, 0x12010, 0, 0, nullptr, 0);
   ASSERT_TRUE(second.WaitFor(1));
   EXPECT_EQ(second.events[0].handle, 3);
-  CSingleton<CClientCallback>::ReleaseInstance();
 }
 
 // The last user's final event takes the user's reference along: it is
@@ -213,28 +275,17 @@
 // end only then.
 TEST(ClientCallback, AFinalEventHoldsTheQueueUntilItIsDelivered) {
   const int threads_before = zrtest::ProcessThreadCount();
-  Sink sink;
-  std::mutex gate;
-  gate.lock();  // the application's callback waits until the user is gone
-  struct Ctx {
-    std::mutex* gate;
-    Sink* sink;
-  } ctx{&gate, &sink};
-  auto blocking = [](void* user, ZRHandle h, int ev, int st, int p, const void* d, int len) {
-    auto* c = static_cast<Ctx*>(user);
-    { std::lock_guard<std::mutex> hold(*c->gate); }
-    Sink::Callback(c->sink, h, ev, st, p, d, len);
-  };
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
-  queue->SetCallback(blocking, &ctx);
+  GatedSink ctx;  // the application's callback waits until the user is gone
+  QueueReference queue(&ctx.gate);
+  queue->SetCallback(&GatedSink::Callback, &ctx);
   queue->NotifyString(9, 0x12007, 0, "/tmp/a.jpg");
-  queue->NotifyStringAndRelease(9, 0x12100, 0, "");  // the only reference goes with it
+  queue.HandOver()->NotifyStringAndRelease(9, 0x12100, 0, "");  // the only reference goes with it
   EXPECT_EQ(CSingleton<CClientCallback>::ReferenceCount(), 1) << "released before delivery";
-  gate.unlock();
-  ASSERT_TRUE(sink.WaitFor(2));
-  EXPECT_EQ(sink.events[0].event, 0x12007);
-  EXPECT_EQ(sink.events[1].event, 0x12100);
-  EXPECT_EQ(sink.events[1].handle, 9);
+  ctx.gate.Open();
+  ASSERT_TRUE(ctx.sink.WaitFor(2));
+  EXPECT_EQ(ctx.sink.events[0].event, 0x12007);
+  EXPECT_EQ(ctx.sink.events[1].event, 0x12100);
+  EXPECT_EQ(ctx.sink.events[1].handle, 9);
   EXPECT_TRUE(WaitUntil([] { return CSingleton<CClientCallback>::ReferenceCount() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return zrtest::ProcessThreadCount() <= threads_before; }))
       << "the dispatch thread must end once the final event is out";
@@ -244,26 +295,17 @@
 // ring full it is delivered after everything queued before it, and ordinary
 // events that come after it while it waits are dropped, never put before it.
 TEST(ClientCallback, ALastEventIsDeliveredWhenTheQueueIsFull) {
-  struct Ctx {
-    Sink sink;
-    std::mutex gate;
-  } ctx;
-  ctx.gate.lock();  // the application's callback blocks while the queue fills
-  auto blocking = [](void* user, ZRHandle h, int ev, int st, int p, const void* d, int len) {
-    auto* c = static_cast<Ctx*>(user);
-    { std::lock_guard<std::mutex> hold(c->gate); }
-    Sink::Callback(&c->sink, h, ev, st, p, d, len);
-  };
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
-  CSingleton<CClientCallback>::GetInstance();  // the stopping user's reference
-  queue->SetCallback(blocking, &ctx);
+  GatedSink ctx;  // the application's callback blocks while the queue fills
+  QueueReference stopping;  // the stopping user's reference
+  QueueReference queue(&ctx.gate);
+  queue->SetCallback(&GatedSink::Callback, &ctx);
   std::vector<char> chunk(1 << 20, 'x');
   for (int i = 0; i < 16; ++i) queue->Notify(1, 0x12010, 0, i, chunk.data(), static_cast<int>(chunk.size()));
   // Then small events, until not even a record without data fits.
   for (int i = 0; i < 20000; ++i) queue->Notify(1, 0x12010, 0, 1, chunk.data(), 64);
-  queue->NotifyStringAndRelease(9, 0x12100, 0, "");
+  stopping.HandOver()->NotifyStringAndRelease(9, 0x12100, 0, "");
   queue->Notify(1, 0x12010, 0, 100, nullptr, 0);  // behind the waiting last event
-  ctx.gate.unlock();
+  ctx.gate.Open();
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> hold(ctx.sink.m);
     return !ctx.sink.events.empty() && ctx.sink.events.back().event == 0x12100;
@@ -275,7 +317,6 @@
   EXPECT_EQ(last.data.size(), 1u);
   for (const Delivered& d : ctx.sink.events) EXPECT_NE(d.param, 100) << "an event overtook the last event";
   EXPECT_EQ(CSingleton<CClientCallback>::ReferenceCount(), 1) << "the last event's reference was kept";
-  CSingleton<CClientCallback>::ReleaseInstance();
 }
 
 // A queue whose dispatch thread could not be started: it is started again with
@@ -342,23 +383,22 @@
   const int threads_before = zrtest::ProcessThreadCount();
   struct Ctx {
     Sink sink;
-    std::mutex gate;
+    Gate gate;
+    QueueReference queue{&gate};
     std::atomic<bool> released{false};
   } ctx;
-  ctx.gate.lock();
   auto releasing = [](void* user, ZRHandle h, int ev, int st, int p, const void* d, int len) {
     auto* c = static_cast<Ctx*>(user);
     if (p == 0) {
-      std::lock_guard<std::mutex> hold(c->gate);  // the rest is queued meanwhile
-      CSingleton<CClientCallback>::ReleaseInstance();  // the last one
+      c->gate.Wait();      // the rest is queued meanwhile
+      c->queue.Release();  // the last one
       c->released.store(true);
     }
     Sink::Callback(&c->sink, h, ev, st, p, d, len);
   };
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
-  queue->SetCallback(releasing, &ctx);
-  for (int i = 0; i < 4; ++i) queue->Notify(1, 0x12100, 0, i, nullptr, 0);
-  ctx.gate.unlock();
+  ctx.queue->SetCallback(releasing, &ctx);
+  for (int i = 0; i < 4; ++i) ctx.queue->Notify(1, 0x12100, 0, i, nullptr, 0);
+  ctx.gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return ctx.released.load(); })) << "dispatch thread deadlocked";
   WaitOwedDeliveries();
   std::lock_guard<std::mutex> hold(ctx.sink.m);
@@ -367,6 +407,24 @@
   EXPECT_EQ(CSingleton<CClientCallback>::ReferenceCount(), 0);
   EXPECT_TRUE(WaitUntil([&] { return zrtest::ProcessThreadCount() <= threads_before; }))
       << "the dispatch thread must end after it delivered the rest";
+}
+
+// What a failed check does to a test, done on purpose: its scope ends with the
+// gate closed and events still queued. They are delivered, and the queue and
+// its thread end, so the next test starts with a queue of its own.
+TEST(ClientCallback, AScopeLeftEarlyLeavesNoQueueBehind) {
+  const int threads_before = zrtest::ProcessThreadCount();
+  GatedSink ctx;
+  {
+    QueueReference queue(&ctx.gate);
+    queue->SetCallback(&GatedSink::Callback, &ctx);
+    for (int i = 0; i < 3; ++i) queue->Notify(1, 0x12010, 0, i, nullptr, 0);
+  }
+  EXPECT_EQ(CSingleton<CClientCallback>::ReferenceCount(), 0);
+  ASSERT_EQ(ctx.sink.events.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.sink.events[i].param, i);
+  EXPECT_TRUE(WaitUntil([&] { return zrtest::ProcessThreadCount() <= threads_before; }))
+      << "the dispatch thread outlived the test's scope";
 }
 
 TEST(Singleton, CountsReferencesPerClass) {
